The test of a real crash forks a child and faults on a secondary thread only, with its fork code written inline. A crash on the main thread is untested, and so are a second crash after the logs have changed and a slot whose log or token path holds a FIFO or a folder. If a crash-time write ever blocked, the test would wait for the child without limit. Please cover those situations with real crashes, and make a stuck child fail its test within a bounded time. The existing checks must stay as strict as they are.

The present crash case does everything inline. It forks, installs a SIGSEGV handler in the child, maps a page with PROT_NONE, writes to that page from a std::thread, and then decodes the wait status in the parent. The handler calls writeAtCrash and exits with 42 when crashWritten() answers true, or with 1 otherwise. This is a good way to exercise the writer, because it runs in a real signal handler after a real fault. The drawback is that it serves exactly one scenario.

The first gap is the thread. The child always faults inside a std::thread, and the comment there says so on purpose: the faulting thread is not the one that installed the handler. The opposite situation, where the main thread both installs the handler and faults, is just as ordinary in a real program. Nothing in that block lets a test ask for it, because the thread is fixed in the code.

The second gap is time. The parent calls waitpid(child, &status, 0), which waits as long as the child lives, and the child sets no limit for itself. If the writer ever blocked in open, the child would never reach _exit, and the test run would stall instead of reporting a failure. That matters for the FIFO situation, since opening a FIFO for writing without O_NONBLOCK waits until a reader appears.

The header of the buffer makes promises that fit these gaps. It states that only regular files are written, that a FIFO is not waited on, and that each log file is truncated to the bytes of its slot. It also describes one table per process. These are statements about crash time, so a forked child that really faults is the right place to check them.

I therefore move the fork code into the fixture as crashInChild, which takes the thread that should fault and returns the exit code of the child. The alternative is to copy the block into each new case. That would repeat the signal handler, the mmap call and the status decoding, and the copies could drift apart. A separate support file is not needed either, because the code is specific to this buffer and the fixture is its natural home.

For the choice of thread I prefer a small enum to a bool. A call such as crashInChild(CrashingThread::kMain) explains itself, whereas crashInChild(false) would send the reader back to the declaration. The fault itself becomes one lambda, which either runs directly or is handed to std::thread and joined. Both variants therefore write to the same kind of page, and both end in _exit(2) if the fault never comes.

The time limit is a call to alarm(30) in the child, made before the fault. The default action of SIGALRM ends the process, and this also works while the SIGSEGV handler is running, because that handler does not block SIGALRM. A polling loop around waitpid with WNOHANG in the parent would need its own clock and a kill, so it is more code for the same result. Thirty seconds is far more than writing a few short files should take.

The helper must not weaken the existing assertions. Today the test separately asserts that fork succeeds, that waitpid returns the child, that the child exited normally, and that its code is 42. In the helper a failed fork or wait records a failure and returns -1, and so does a child ended by a signal, with the signal number in the message. The caller still asserts 42, so each of the earlier conditions still fails the test, and the checks on the files after it stay as they are.

A FIFO at the log path of slot 0 shows the difference. Suppose the writer waited there. With the present block the child would stay in open and the parent would stay in waitpid, with no result at all. With the helper, the child is ended after 30 seconds by SIGALRM, which is signal 14 on Linux. The helper then reports that signal and returns -1, and the comparison with 42 stops the test. With a writer that behaves as the header says, the result is simply 42.

The case for special paths puts a FIFO at the log path of slot 0, a folder at the log path of slot 1 and a FIFO at the token path of slot 2. Slot 3 has ordinary paths and a token. After the crash the two FIFOs and the folder must still be what they were, and the logs of slots 2 and 3 and the token of slot 3 must be on disk. That pins down two things: the writer skips what it should not write, and one skipped path does not cost other slots their data. The check on slot 2 assumes that the writer treats a log and its token independently, which probably follows from how the header describes them.

The case for two crashes uses the main thread. The first child writes "a long log of the first crash", which is 29 bytes, into the file of slot 0. The parent then removes that log and stores "short", which takes slot 0 again, and a second child crashes. The file must now hold exactly those 5 bytes. A writer that forgot to truncate would leave "shortg log of the first crash", which looks plausible at a glance but is wrong, so comparing the whole content is the useful check.

The same case can pin down a detail of the process boundary. The crash-time write happens in the child, so crashWritten() in the parent must still be false. Removing the second log in the parent must therefore answer index 1 and leave the file on disk, because the header ties the deletion of files to a crash-time write in this process. The second crash then has to empty that file, since its slot is free by then.

Each child inherits a copy of the table at the moment of the fork, so the parent can change the table between crashes without any coordination. The files are shared through the temporary folder, and that is how the parent sees the result. The FIFOs and the folder live there too, so they should disappear with it, as TempDir is described as a scratch folder removed at the end of the test. I never read from the FIFOs, because a read could block the parent, which has no alarm.

Beyond that, mkfifo needs <sys/stat.h>, and the opening comment should mention the wider set of crash cases. The existing crash case keeps its secondary thread, so the intent of its original comment moves into the helper together with the comment about the unwritable page. The buffer itself needs no change: everything I assert comes from its documented behaviour, and the work stays inside the tests.

@@ -3,7 +3,8 @@
  * file and a token file. store and remove change the table in memory, and writeAtCrash writes it
  * to disk. SetUp points every slot at an empty file in a temporary folder, and TearDown resets the
  * buffer so no slot outlives that folder. The cases cover which slot is chosen when the table is
- * full, freeing by id, a real crash in a forked child, removal after a crash-time write, and torn
+ * full, freeing by id, real crashes in a forked child (on either kind of thread, twice in a row, and
+ * with paths that hold no regular file), removal after a crash-time write, and torn
  * files under concurrent replacement.
  */
 #include "telemetry/crashes/rddi_crashes_log_buffer.hpp"
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 using gwtest::readFile;
 using gwtest::writeFile;
+
+// The thread of the child process that faults.
+enum class CrashingThread { kMain, kSecondary };
 
 class LogBufferTest : public ::testing::Test {
 protected:
@@ -46,6 +51,41 @@
     // Slot n uses n.rdcrasheslogbuffer for its log and n.targettoken for its token.
     fs::path logFile(std::size_t n) const { return dir / (std::to_string(n) + ".rdcrasheslogbuffer"); }
     fs::path tokenFile(std::size_t n) const { return dir / (std::to_string(n) + ".targettoken"); }
+
+    // Forks a child that inherits the buffer, faults on the given thread and runs the crash-time
+    // writer in its fault handler. Returns the child's exit code, or -1 when there is none.
+    static int crashInChild(CrashingThread thread) {
+        pid_t child = fork();
+        if (child == 0) {
+            struct sigaction action {};
+            action.sa_handler = [](int) {
+                RDDICrashesLogBuffer::writeAtCrash();
+                // 42 only when the crash-time write finished.
+                _exit(RDDICrashesLogBuffer::crashWritten() ? 42 : 1);
+            };
+            sigaction(SIGSEGV, &action, nullptr);
+            // A writer that blocks must fail the test, not stall it: SIGALRM ends the child.
+            alarm(30);
+            // A page that can't be written: a real fault, not one the sanitizers stop first.
+            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            auto fault = [page] { *static_cast<volatile int*>(page) = 1; };
+            // The handler is installed by the main thread, whichever thread faults.
+            if (thread == CrashingThread::kMain) fault();
+            else std::thread(fault).join();
+            // Reached only if the write to the page did not fault.
+            _exit(2);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child process to wait for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
 
     gwtest::TempDir dir;
 };
@@ -123,28 +163,7 @@
     // Slot 1 is freed, so its file must come out empty.
     RDDICrashesLogBuffer::remove("two");
 
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct sigaction action {};
-        action.sa_handler = [](int) {
-            RDDICrashesLogBuffer::writeAtCrash();
-            // The exit code carries the result to the parent: 42 only when the crash-time write
-            // finished.
-            _exit(RDDICrashesLogBuffer::crashWritten() ? 42 : 1);
-        };
-        sigaction(SIGSEGV, &action, nullptr);
-        // A page that can't be written: a real fault, not one the sanitizers stop first.
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // The fault happens on a secondary thread, not the one that installed the handler.
-        std::thread([page] { *static_cast<volatile int*>(page) = 1; }).join();
-        // Reached only if the write did not fault, which the parent reports as exit code 2.
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(crashInChild(CrashingThread::kSecondary), 42);
 
     EXPECT_EQ(readFile(logFile(0)), binary);
     EXPECT_EQ(readFile(tokenFile(0)), "secret-token");
@@ -160,6 +179,48 @@
     // Only slot 0 had a token, so one token file joins the sixty log files.
     EXPECT_EQ(files, kRDDICrashesLogBufferSize + 1) << "sixty log files and one token file";
     EXPECT_FALSE(fs::exists(tokenFile(2)));
+}
+
+TEST_F(LogBufferTest, ASecondCrashWritesOverWhatTheFirstOneLeft) {
+    RDDICrashesLogBuffer::store("a long log of the first crash", "", "first", 1);
+    RDDICrashesLogBuffer::store("handled in between", "", "handled", 2);
+    ASSERT_EQ(crashInChild(CrashingThread::kMain), 42);
+    EXPECT_EQ(readFile(logFile(0)), "a long log of the first crash");
+    EXPECT_EQ(readFile(logFile(1)), "handled in between");
+
+    // The child did the writing, so in this process a removal still leaves the file alone.
+    EXPECT_FALSE(RDDICrashesLogBuffer::crashWritten());
+    EXPECT_EQ(RDDICrashesLogBuffer::remove("handled"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(readFile(logFile(1)), "handled in between");
+
+    // A shorter log in slot 0 must not keep the tail of the longer one.
+    RDDICrashesLogBuffer::remove("first");
+    EXPECT_EQ(RDDICrashesLogBuffer::store("short", "", "second", 3), 0u);
+    ASSERT_EQ(crashInChild(CrashingThread::kMain), 42);
+    EXPECT_EQ(readFile(logFile(0)), "short");
+    EXPECT_EQ(readFile(logFile(1)), "");
+}
+
+// A FIFO without a reader must not keep the writer waiting, and a path that is skipped must not
+// cost the other slots their files.
+TEST_F(LogBufferTest, ACrashSkipsFifosAndFoldersAndStillWritesTheOtherFiles) {
+    fs::remove(logFile(0));
+    ASSERT_EQ(mkfifo(logFile(0).c_str(), 0600), 0);
+    fs::remove(logFile(1));
+    ASSERT_TRUE(fs::create_directory(logFile(1)));
+    ASSERT_EQ(mkfifo(tokenFile(2).c_str(), 0600), 0);
+    RDDICrashesLogBuffer::store("zero", "", "zero", 1);
+    RDDICrashesLogBuffer::store("one", "", "one", 2);
+    RDDICrashesLogBuffer::store("two", "token-2", "two", 3);
+    RDDICrashesLogBuffer::store("three", "token-3", "three", 4);
+
+    ASSERT_EQ(crashInChild(CrashingThread::kSecondary), 42);
+    EXPECT_TRUE(fs::is_fifo(logFile(0)));
+    EXPECT_TRUE(fs::is_directory(logFile(1)));
+    EXPECT_TRUE(fs::is_fifo(tokenFile(2)));
+    EXPECT_EQ(readFile(logFile(2)), "two");
+    EXPECT_EQ(readFile(logFile(3)), "three");
+    EXPECT_EQ(readFile(tokenFile(3)), "token-3");
 }
 
 TEST_F(LogBufferTest, AfterACrashTimeWriteAHandledLogTakesItsFileAlong) {
